Set-up in the scene loading benchmark does far more work than its output needs. The scene and OBJ texts are built from short-lived strings for every vertex line, face line and animation sample, each number goes through `snprintf` or `to_string` into a string of its own, and the grid geometry is computed from scratch for each file. All of this runs before the first timed round, so it delays every run without contributing to a figure. Make writing the two files cheaper. Both must stay byte for byte the same, and the timed work must not change.

The set-up in `Run` writes two files before anything is measured: `SceneText` produces the scene file and `ObjText` the OBJ file. Both are generated text with at least one line per vertex or triangle, so whatever a writer does per line is repeated tens of thousands of times. That per-line path is the hot path here, and it is the part I want to make cheaper.

The first cost is in `Number`. It formats with `std::snprintf` and `"%.7g"` into a local buffer, then returns a `std::string` copied from it. Each call interprets a format string, promotes the float to double, and copies the characters into a temporary object. The caller then copies them again into the line.

The second cost is the way the lines are joined. A scene vertex line is one long `operator+` chain with eight `Number` calls, and it builds the entire line in a temporary before `text +=` copies it over. Such a line is longer than what a string usually holds inside the object, so the temporary probably allocates at least once and may grow on the way. The scene face lines, the controller samples and the OBJ `v`, `vn` and `vt` lines follow the same pattern.

The third cost is that `text` starts small in both writers and grows to megabytes, which copies the accumulated content at each reallocation. The fourth is that each writer calls `GridFaces` and `GridVertices` for itself, so the same geometry is computed twice per run although both writers only read it.

I replace `Number` with `AppendNumber`, which writes straight into the destination. For a float it uses `std::to_chars` with `std::chars_format::general` and precision 7. The standard defines that form as what `printf` gives in the C locale with the same precision, which is exactly `"%.7g"`. An `int` overload does the same job for face indices. `<charconv>` is already a dependency, because the parse limit uses `std::from_chars`, so no new header is needed.

The tempting shortcut is the `std::to_chars` overload without a precision, which writes the shortest text that reads back to the same float. It would be faster still, but it could print a different number of digits for some values. The file would then differ in size and content, and figures taken before and after would no longer describe the same input. Keeping seven significant digits matters more to me than the last bit of speed.

Most lines are numbers with a space in front of each, so a small variadic `AppendNumbers` covers them with a fold expression. A scene line begins with two spaces, which becomes one explicit space followed by the one that `AppendNumbers` puts before the first value. The colour `0xFFFFFFFF` stays a literal between two calls, now without its trailing space, because the next number brings its own.

One small example is a vertex with x = 1, y = -0 and z = 0.5. Today the OBJ writer makes the strings `1`, `-0` and `0.5`, joins them into `v 1 -0 0.5` plus a newline, and copies that into `text`. With the new lines the letter `v` is appended first, then ` 1`, ` -0` and ` 0.5`, then the newline, and the result is the same bytes. A value such as 0.00005 is written as `5e-05` both ways, since the general format switches to an exponent at the same point as `%g`.

A controller sample is a good second example because it mixes fixed and computed values. For `i` equal to 0 the present line yields two spaces and then `0 0 0 0 0 0 1 1 1 1`. In the new call the constants are `int` arguments and the computed ones are floats. `std::sin` and `std::cos` of a float argument return float, so each argument matches one `AppendNumber` overload exactly. The output for that sample is again the same ten numbers in the same order.

For the OBJ corners I keep the single `std::to_string` per index, because the text is needed three times and a short index fits inside the string object. Only the joining changes. An index of 126 with `base` equal to 1 gives `127`, and both forms write ` 127/127/127`. Today a five-digit index makes an 18-character temporary, which common implementations have to put on the heap. Appending the pieces directly avoids that.

The geometry moves into a small `Grid` struct that is filled once and handed to both writers by const reference. In `Run` it lives in a block that ends once both files are written, so its memory is released before the rounds start and is not held beside the measured work. `text` has to be declared outside that block, because `Run` still needs it afterwards. The statements that write the files keep their temporary streams, so each file is still flushed and closed at the end of its statement.

Each writer also reserves its text up front from the actual vertex and triangle counts. The scene text allows 80 bytes per vertex and 20 per triangle, and the OBJ text allows 80 and 56. A scene face line with three five-digit indices takes exactly 20 bytes, and an OBJ one exactly 56. The vertex figures are estimates. If one is too low for some other grid size, the string simply grows as it does today, so the content never depends on them.

I leave the timed pieces alone. `AlternatingRounds` measures only the functions it is given, so the set-up has no place in any figure, and this work shortens the whole run rather than improving a ratio. Speeding up the parse limit would be a different matter, because it would shift the yardstick that `LoadScene` is judged against, and that deserves its own decision.

The property to pin down is that the output is identical. The simplest check is to compare `scene.txt` and `scene.obj` from the old and new writers byte for byte, which takes in negative zero, whole numbers, decimals and the two-space line starts. The benchmark's own check that the scene loads whole then confirms that the loader still accepts the file. Beyond that, a missing space or a lost newline is the likeliest mistake, and the byte comparison would show either at once.

@@ -91,19 +91,61 @@
     return faces;
 }
 
-// Seven significant digits without trailing zeros: 1.0 becomes "1", negative zero "-0", and a
-// value below 0.0001 takes an exponent. ParseLimit therefore meets integers, decimals and
-// exponents. Both files go through this function, so they carry the same rounding.
-std::string Number(float value) {
+// The geometry both text writers read: the vertices of each mesh and the one face list that serves
+// them all. It is made once, so neither writer computes it again.
+struct Grid {
+    std::vector<GridVertex> vertices[kMeshes];
+    std::vector<int> faces;
+};
+
+Grid MakeGrid() {
+    Grid grid;
+    for (int m = 0; m < kMeshes; ++m) grid.vertices[m] = GridVertices(m);
+    grid.faces = GridFaces();
+    return grid;
+}
+
+// The bytes to reserve for the text of the whole grid, from the bytes one vertex and one triangle
+// take. These are estimates: one that is too low only makes the string grow once more.
+size_t GridTextSize(const Grid& grid, size_t perVertex, size_t perFace) {
+    size_t size = grid.faces.size() / 3 * perFace * kMeshes;
+    for (const std::vector<GridVertex>& vertices : grid.vertices) {
+        size += vertices.size() * perVertex;
+    }
+    return size;
+}
+
+// Appends seven significant digits without trailing zeros, as "%.7g" prints them: 1.0 becomes "1",
+// negative zero "-0", and a value below 0.0001 takes an exponent. ParseLimit therefore meets
+// integers, decimals and exponents. Both files go through this function, so they carry the same
+// rounding.
+void AppendNumber(std::string& text, float value) {
+    // The longest form, such as "-1.234567e-05", has 13 characters, so the buffer always suffices.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    return buffer;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, 7);
+    text.append(buffer, size_t(written.ptr - buffer));
+}
+
+void AppendNumber(std::string& text, int value) {
+    char buffer[16];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, size_t(written.ptr - buffer));
+}
+
+// Appends the values in order, each with a space before it.
+template <typename... Values>
+void AppendNumbers(std::string& text, Values... values) {
+    ((text += ' ', AppendNumber(text, values)), ...);
 }
 
 // The counts in the General block are literals and have to be kept equal to the entries written
 // further down, such as the three nodes and two instances.
-std::string SceneText() {
-    std::string text =
+std::string SceneText(const Grid& grid) {
+    std::string text;
+    // A face line with three five-digit indices takes 20 bytes.
+    text.reserve(GridTextSize(grid, 80, 20));
+    text +=
         "General { Start = 0 End = 100 FrameRate = 30 Nodes = 3 Meshes = 2 Instances = 2 "
         "Materials = 2 Textures = 1 Cameras = 1 Lights = 1 }\n"
         "Textures { Texture = ground.tga }\n"
@@ -114,9 +156,9 @@
         " Node { Name = a Position { 0 0 0 } Rotation { 0 0 0 1 } Scale { 1 1 1 } }"
         " Node { Name = b Position { 0 0 0 } Rotation { 0 0 0 1 } Scale { 1 1 1 } } }\n"
         "Meshes {\n";
-    const std::vector<int> faces = GridFaces();
+    const std::vector<int>& faces = grid.faces;
     for (int m = 0; m < kMeshes; ++m) {
-        const std::vector<GridVertex> vertices = GridVertices(m);
+        const std::vector<GridVertex>& vertices = grid.vertices[m];
         // MatId is the mesh number, 0 or 1, to go with the two materials listed above. The single
         // subset covers the mesh's whole face list.
         text += "Mesh { Name = grid" + std::to_string(m) +
@@ -128,14 +170,17 @@
         for (const GridVertex& v : vertices) {
             // Nine values per vertex: position, normal, colour, texture coordinates. The colour is
             // what sends ParseLimit through its hexadecimal branch for each vertex.
-            text += "  " + Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + " " +
-                    Number(v.nx) + " " + Number(v.ny) + " " + Number(v.nz) + " 0xFFFFFFFF " +
-                    Number(v.u) + " " + Number(v.v) + "\n";
+            text += ' ';
+            AppendNumbers(text, v.x, v.y, v.z, v.nx, v.ny, v.nz);
+            text += " 0xFFFFFFFF";
+            AppendNumbers(text, v.u, v.v);
+            text += '\n';
         }
         text += " }\n Faces {\n";
         for (size_t i = 0; i < faces.size(); i += 3) {
-            text += "  " + std::to_string(faces[i]) + " " + std::to_string(faces[i + 1]) + " " +
-                    std::to_string(faces[i + 2]) + "\n";
+            text += ' ';
+            AppendNumbers(text, faces[i], faces[i + 1], faces[i + 2]);
+            text += '\n';
         }
         text += " }\n}\n";
     }
@@ -149,33 +194,45 @@
     // quaternion about the y axis, turning 0.02 radians further per sample. The loop count must
     // match the NumSamples literal above.
     for (int i = 0; i < 100; ++i) {
-        text += "  " + Number(i * 0.1f) + " 0 0 0 " + Number(std::sin(i * 0.01f)) + " 0 " +
-                Number(std::cos(i * 0.01f)) + " 1 1 1\n";
+        text += ' ';
+        AppendNumbers(text, i * 0.1f, 0, 0, 0, std::sin(i * 0.01f), 0, std::cos(i * 0.01f), 1, 1,
+                      1);
+        text += '\n';
     }
     return text + "} } }\n";
 }
 
 // The same geometry as an OBJ file (OBJ counts vertices from 1 and winds
 // counter-clockwise).
-std::string ObjText() {
-    std::string text = "mtllib none.mtl\n";
-    const std::vector<int> faces = GridFaces();
+std::string ObjText(const Grid& grid) {
+    std::string text;
+    // The 80 bytes cover a vertex's three lines together. A face line with five-digit indices
+    // takes 56.
+    text.reserve(GridTextSize(grid, 80, 56));
+    text += "mtllib none.mtl\n";
+    const std::vector<int>& faces = grid.faces;
     // OBJ indices run on through the whole file instead of restarting per object, so the second
     // mesh starts at 1 + 12,726 = 12,727.
     int base = 1;
     for (int m = 0; m < kMeshes; ++m) {
-        const std::vector<GridVertex> vertices = GridVertices(m);
+        const std::vector<GridVertex>& vertices = grid.vertices[m];
         text += "o grid" + std::to_string(m) + "\n";
         for (const GridVertex& v : vertices) {
-            text += "v " + Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + "\n";
+            text += 'v';
+            AppendNumbers(text, v.x, v.y, v.z);
+            text += '\n';
         }
         for (const GridVertex& v : vertices) {
-            text += "vn " + Number(v.nx) + " " + Number(v.ny) + " " + Number(v.nz) + "\n";
+            text += "vn";
+            AppendNumbers(text, v.nx, v.ny, v.nz);
+            text += '\n';
         }
         // OBJ measures v upwards from the bottom of the picture, so it is turned over here: 0.25
         // is written as 0.75.
         for (const GridVertex& v : vertices) {
-            text += "vt " + Number(v.u) + " " + Number(1 - v.v) + "\n";
+            text += "vt";
+            AppendNumbers(text, v.u, 1 - v.v);
+            text += '\n';
         }
         for (size_t i = 0; i < faces.size(); i += 3) {
             text += "f";
@@ -184,7 +241,12 @@
             // listed in the same order, so one index serves for all three.
             for (int k : {0, 2, 1}) {
                 const std::string n = std::to_string(faces[i + k] + base);
-                text += " " + n + "/" + n + "/" + n;
+                text += ' ';
+                text += n;
+                text += '/';
+                text += n;
+                text += '/';
+                text += n;
             }
             text += "\n";
         }
@@ -244,11 +306,16 @@
     char pattern[] = "/tmp/corvale-scene-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
-    const std::string text = SceneText();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(dir + "/scene.txt", std::ios::binary) << text;
-    std::ofstream(dir + "/scene.obj", std::ios::binary) << ObjText();
+    std::string text;
+    {
+        // Only the two texts need the geometry, so it is released before the rounds start.
+        const Grid grid = MakeGrid();
+        text = SceneText(grid);
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(dir + "/scene.txt", std::ios::binary) << text;
+        std::ofstream(dir + "/scene.obj", std::ios::binary) << ObjText(grid);
+    }
     FileSystem::ResetFileSystem(dir.c_str());
 
     Scene scene;
